The table of splitter drag cases always uses a stripe height of 30, so it checks step counts at a single pitch of 31 pixels. No whole-pixel distance is exactly half of that pitch, so the table never reaches a rounding tie. Let a row state its own stripe height, and cover exact half pitches, a taller stripe and height 0. Existing rows must keep their meaning.

The parameterized test copies most of its input from the `DragCase` row, but it sets `in.stripeHeight` to the literal 30. The pitch is the stripe height plus one, so each row of `kCases` is measured against 31 pixels. A drag step that ignored the stripe height and always divided by 31 would pass the whole table.

The odd pitch hides a second gap. The pointer moves in whole pixels, and no whole number of pixels is exactly half of 31: 15 pixels are about 0.484 of a pitch and 16 are about 0.516. `SplitterDragStep` promises that halves round away from zero, but no row can show that this holds for a real drag. That needs an even pitch. I choose height 15 because its pitch of 16 makes 8 pixels exactly 0.5 and 40 pixels exactly 2.5, and a float holds both values without error.

I add the height to `DragCase` as its last member, with a default of 30. Aggregate initialization then gives 30 to a row that leaves it out, so the present rows keep both their text and their expected counts. A required column would mean touching all of them to repeat the same number, and a separate test for other heights would duplicate the code that fills `Input`. The comment above the table states height 30 for all rows, so it has to say that a row may end with its own height.

Take a drag 8 pixels down from five stripes, with the splitter above them. Under the present lines it can only be measured at pitch 31, where it is about 0.258 of a pitch and the count stays 5. With height 15 in the row it is exactly half a pitch, so it counts as one step and the expected count is 4, while 7 pixels still give 5. A drag 47 pixels down gives 3 at height 30, because 1.516 pitches round to 2. At height 63 the same distance is about 0.734 of a pitch, so the expected count is 4.

The half-pitch rows should cover both directions and both splitter sides, because a mistake in the sign would show in only some of them. The 40-pixel rows separate rounding away from zero, which gives three steps, from rounding to even, which would give two. Height 0 is the smallest height whose pitch is still positive, so it must produce a step for each pixel instead of `std::nullopt`. Four pixels up from five stripes at that height ask for nine, and the eight visible items limit the result to 8. All the new rows keep the empty bar, so they test the pitch alone and do not mix in the extra step that a hidden bar can cause.

@@ -28,9 +28,11 @@
     int stripes; // now
     int buttons; // now
     int expected;
+    // Without the separator row, so the pitch is one more. A row that leaves it out gets 30.
+    int stripeHeight = 30;
 };
 
-// Stripe height 30 (pitch 31), eight visible items.
+// Eight visible items. The stripe height is 30 (pitch 31) unless a row ends with its own.
 const DragCase kCases[] = {
     {"down47From5", 5, 47, Side::AboveStripes, Bar::Kept, 5, 3, 3},
     {"up15From5NoStep", 5, -15, Side::AboveStripes, Bar::Kept, 5, 3, 5},
@@ -48,6 +50,25 @@
     // The current counts after earlier steps bound the clamp; the start drives the step.
     {"backFromClampRecoversStart", 5, 0, Side::AboveStripes, Bar::Kept, 0, 8, 5},
     {"hugeDistanceStaysDefined", 5, 2000000000, Side::AboveStripes, Bar::Kept, 5, 3, 0},
+    // No whole number of pixels is exactly half of the odd pitch 31. Height 15 gives pitch 16,
+    // where 8 pixels are exactly half and count as a step, while 7 pixels do not.
+    {"evenPitchDown7NoStep", 5, 7, Side::AboveStripes, Bar::Kept, 5, 3, 5, 15},
+    {"evenPitchDown8", 5, 8, Side::AboveStripes, Bar::Kept, 5, 3, 4, 15},
+    {"evenPitchUp7NoStep", 5, -7, Side::AboveStripes, Bar::Kept, 5, 3, 5, 15},
+    {"evenPitchUp8", 5, -8, Side::AboveStripes, Bar::Kept, 5, 3, 6, 15},
+    {"evenPitchDown8SplitterBelow", 5, 8, Side::BelowStripes, Bar::Kept, 5, 3, 6, 15},
+    {"evenPitchUp8SplitterBelow", 5, -8, Side::BelowStripes, Bar::Kept, 5, 3, 4, 15},
+    // 40 pixels are 2.5 pitches: three steps, where rounding halves to even would give two.
+    {"evenPitchDown40", 5, 40, Side::AboveStripes, Bar::Kept, 5, 3, 2, 15},
+    {"evenPitchUp40", 5, -40, Side::AboveStripes, Bar::Kept, 5, 3, 8, 15},
+    // At pitch 64, 47 pixels are 0.734 pitches: one step, where pitch 31 gives two.
+    {"tallStripesDown47", 5, 47, Side::AboveStripes, Bar::Kept, 5, 3, 4, 63},
+    {"tallStripesDown47SplitterBelow", 5, 47, Side::BelowStripes, Bar::Kept, 5, 3, 6, 63},
+    // Height 0 is the smallest with a positive pitch: each pixel is one step.
+    {"zeroHeightDown1", 5, 1, Side::AboveStripes, Bar::Kept, 5, 3, 4, 0},
+    {"zeroHeightDown3", 5, 3, Side::AboveStripes, Bar::Kept, 5, 3, 2, 0},
+    {"zeroHeightUp1", 5, -1, Side::AboveStripes, Bar::Kept, 5, 3, 6, 0},
+    {"zeroHeightUp4ClampsToAll", 5, -4, Side::AboveStripes, Bar::Kept, 5, 3, 8, 0},
 };
 
 class SplitterDragStepTable : public testing::TestWithParam<DragCase> {};
@@ -61,7 +82,7 @@
     in.startY = 100;
     in.startStripeCount = c.startStripes;
     in.currentY = 100 + c.dy;
-    in.stripeHeight = 30;
+    in.stripeHeight = c.stripeHeight;
     in.side = c.side;
     in.emptyBar = c.bar;
     in.stripeCount = c.stripes;
